The memory benchmark measures the threaded copy mainly for a caller that waits. The library also lets a caller start the copy, go on and complete it later. The forced-worker benchmark does not tell `StartThreadedCopy` which kind of caller it has, although the function takes that as a parameter.

Please time both kinds of caller, through the public call and with forced worker counts, and print ratios between them. For the caller that does not wait, also report how long the starting call holds it. Existing benchmark names and ratios should stay.

`qvOSCopyMemoryThreaded` serves two kinds of caller. With a nonzero `wait` it returns when the copy is done. With `wait == 0` it returns a control block while the workers go on copying, and the caller later hands that block to `qvOSCopyMemoryThreadedComplete`. `BM_qvOSCopyMemoryThreaded` passes 1 as its last argument, so it covers the first kind only, and the ratios in the `kThreadedSizes` loop compare only that kind with `BM_memcpy` and `BM_AllCoreMemcpy`.

`BM_ThreadedWorkers` comes closer, because it starts a copy and completes it in two steps. Its weakness is the call to `qv_mem::StartThreadedCopy`, which passes five arguments and ends with `workers`. The declaration in `runtime/memory_ops.h` has a sixth parameter, `bool caller_waits`, with no default value. The present call therefore does not match that declaration, and nothing in the benchmark says which caller it means to measure.

The missing argument is not a formality. The header says that the pool threads sharing a copy depend on its size, and that there are none below 4 MiB when the caller waits. The benchmark exists to place the 1-vs-16 switch, and it registers 1 MiB and 2 MiB among its sizes. At those two sizes a waiting caller gets no pool threads whatever worker count is forced, while a caller that does not wait may get them. One measurement cannot place the switch for both.

The smallest repair is to pass `true` or `false` and stop there. That would satisfy the declaration but still leave one kind of caller unmeasured. I prefer to measure both, so I put the loop into a shared function, `ThreadedWorkers(s, caller_waits)`, and give it two thin benchmarks. `BM_ThreadedWorkers` passes `true`, which fits what it does already, since it completes the copy straight after starting it. `BM_ThreadedWorkersNoWait` passes `false`.

Another way is a third benchmark argument next to the size and the worker count. It needs less code, but it adds another suffix to the registered name. `BM_ThreadedWorkers/1048576/4/real_time` would turn into a name with three numbers, and anyone who filters on the present names or compares with saved output would lose the match. Separate function names keep the present ones intact, and they also say in words what a bare 0 or 1 at the end would not.

For the public entry point I add `BM_qvOSCopyMemoryThreadedNoWait`, which passes 0 as `wait` and then completes the block inside the loop. Completion has to be inside the loop because the next iteration writes to the same destination, and because the block is freed by the completion. It also means that the benchmark's time covers the whole copy, so dividing it by the waiting caller's time is a fair comparison.

That whole-copy time hides the reason for not waiting, however. A caller chooses `wait == 0` to get control back early, and a total that includes the completion cannot show how early that is. So I also want the duration of the starting call by itself. The small class `CallerHeld` reads `std::chrono::steady_clock` before and after the call, adds up the differences and reports them as the counter `held_s`, in seconds per iteration.

I considered pausing the benchmark's timer around the completion instead. The library picks its iteration count from the measured time, so a very short start in front of a long hidden copy would probably lead to a huge number of iterations, and a 512 MiB copy would then take minutes. A counter avoids this, because the measured time still contains the copy and the iteration count stays sensible. The cost is two clock reads per iteration, which is very little beside a copy of 1 MiB or more.

Take 1 MiB with 4 workers. Under the present lines there is one registration, `BM_ThreadedWorkers/1048576/4/real_time`, whose call passes size, capacity and 4, and says nothing about the caller. Under the new lines the same name runs with `caller_waits` true, and `BM_ThreadedWorkersNoWait/1048576/4/real_time` runs with it false. Going by the header, the first has no pool threads, so I expect its ratio to the one-worker run to lie near 1.0. The second is where forcing a worker count can make a difference at this size.

The counter is easy to check by hand. If a run has two iterations and the starting calls take 30 and 50 microseconds, `total_` ends at 80 microseconds. `kAvgIterations` divides that by two, and `held_s` is 0.00004. I report it only for the caller that does not wait. A waiting caller is held for the entire copy, so its benchmark time already is the answer, and a counter covering just the start would mislead. The shared function still does the clock reads in both cases, so that the two sides of a ratio carry the same overhead.

The ratios need some thought, because the reporter prints peer time divided by our time. At each of the `kThreadedSizes`, the copy without waiting gets the same two peers as the waiting one, `BM_memcpy` and `BM_AllCoreMemcpy`, and the waiting copy as a third. For 16 MiB the last of these reads `BM_qvOSCopyMemoryThreadedNoWait/16777216/real_time` against `BM_qvOSCopyMemoryThreaded/16777216/real_time`. A value below 1.0 there means that the copy takes longer to finish when the caller does not wait.

With forced workers, the caller that does not wait needs a base of its own. Setting its 4, 8 and 16 worker runs against the waiting caller's single worker would mix two effects, so each kind is compared with its own `/1` run. A further ratio sets the two kinds against each other at every worker count, including 1. I keep the registrations of each kind together in their own loop, which leaves the present runs in their present order relative to one another.

A few edge cases are covered by the way the functions are declared. `StartThreadedCopy` may answer null when it copies at once, and its header says that its answer goes to `qvOSCopyMemoryThreadedComplete`, so I pass the block on without a check, as the present loop does. The new runs use only sizes that the same loops already register, so they should not need further buffers. If a filter leaves out one side of a ratio, `PrintRatios` skips that line.

There is no unit test to write for timings, since no ratio can be asserted on an arbitrary machine. What is worth checking is the wiring. The file has to compile against the six-parameter declaration, and a run filtered to `NoWait` should list the new names, each with a `held_s` value. A full run should print a RATIO line for each new pair, because a misspelled name would make its line disappear silently. The present ratio lines should still appear under their present names.

@@ -1,5 +1,7 @@
 // Fast memory operations against glibc, and the threaded copy against one
-// memcpy and against the machine's all-core copy bandwidth.
+// memcpy and against the machine's all-core copy bandwidth. The threaded copy
+// is timed for a caller that waits and for one that completes it later.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -47,6 +49,27 @@
 // A copied byte counts once, not once for the read and again for the write.
 void Bytes(benchmark::State& s, size_t n) { s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * n)); }
 
+// How long the call that starts a copy holds its caller. The time of the benchmark itself runs
+// until the copy is complete, so it cannot show what a caller gains by not waiting.
+class CallerHeld {
+ public:
+  // Runs start(), which answers the control block of a copy, and adds up the time it takes.
+  template <class Start>
+  void* Time(Start start) {
+    const auto begin = std::chrono::steady_clock::now();
+    void* block = start();
+    total_ += std::chrono::steady_clock::now() - begin;
+    return block;
+  }
+  // Reports the seconds per iteration as the counter "held_s".
+  void Report(benchmark::State& s) const {
+    s.counters["held_s"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
+
 void BM_CopyMemoryFast(benchmark::State& s) {
   auto& b = For(static_cast<size_t>(s.range(0)));
   for (auto _ : s) {
@@ -86,6 +109,7 @@
   Bytes(s, b.size);
 }
 
+// The public threaded copy for a caller that waits (the last argument).
 void BM_qvOSCopyMemoryThreaded(benchmark::State& s) {
   auto& b = For(static_cast<size_t>(s.range(0)));
   for (auto _ : s) {
@@ -95,20 +119,45 @@
   Bytes(s, b.size);
 }
 
+// The same copy for a caller that does not wait. The measured time still ends with the completed
+// copy, so that it compares with the waiting caller's.
+void BM_qvOSCopyMemoryThreadedNoWait(benchmark::State& s) {
+  auto& b = For(static_cast<size_t>(s.range(0)));
+  const auto size = static_cast<uint32_t>(b.size);
+  CallerHeld held;
+  for (auto _ : s) {
+    void* block = held.Time([&] { return qvOSCopyMemoryThreaded(b.dst, b.src, size, size, 0); });
+    qvOSCopyMemoryThreadedComplete(block);
+    benchmark::ClobberMemory();
+  }
+  held.Report(s);
+  Bytes(s, b.size);
+}
+
 // The threaded copy with a forced worker count (to place the 1-vs-16 switch).
-void BM_ThreadedWorkers(benchmark::State& s) {
-  auto& b = For(static_cast<size_t>(s.range(0)));
+// A caller that waits gets no pool threads below 4 MiB, so the switch need not
+// lie at the same size for both kinds of caller.
+void ThreadedWorkers(benchmark::State& s, bool caller_waits) {
+  auto& b = For(static_cast<size_t>(s.range(0)));
+  const auto size = static_cast<uint32_t>(b.size);
   const auto workers = static_cast<uint32_t>(s.range(1));
+  CallerHeld held;
   for (auto _ : s) {
     void* block =
-        qv_mem::StartThreadedCopy(b.dst, b.src, static_cast<uint32_t>(b.size), static_cast<uint32_t>(b.size), workers);
+        held.Time([&] { return qv_mem::StartThreadedCopy(b.dst, b.src, size, size, workers, caller_waits); });
     // Completing inside the loop puts both the start and the end of the copy into the measured
     // time.
     qvOSCopyMemoryThreadedComplete(block);
     benchmark::ClobberMemory();
   }
-  Bytes(s, b.size);
-}
+  // A waiting caller is held for the whole copy, which the measured time already tells.
+  if (!caller_waits) held.Report(s);
+  Bytes(s, b.size);
+}
+
+void BM_ThreadedWorkers(benchmark::State& s) { ThreadedWorkers(s, true); }
+
+void BM_ThreadedWorkersNoWait(benchmark::State& s) { ThreadedWorkers(s, false); }
 
 // The machine's copy bandwidth: one memcpy slice per hardware thread. The
 // threads start in each iteration, as the threaded copy starts its workers
@@ -154,10 +203,16 @@
   }
   for (int64_t n : kThreadedSizes) {
     benchmark::RegisterBenchmark("BM_qvOSCopyMemoryThreaded", BM_qvOSCopyMemoryThreaded)->Arg(n)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_qvOSCopyMemoryThreadedNoWait", BM_qvOSCopyMemoryThreadedNoWait)
+        ->Arg(n)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_AllCoreMemcpy", BM_AllCoreMemcpy)->Arg(n)->UseRealTime();
     const std::string a = Suffix(n) + "/real_time";
     qvbench::AddRatio("BM_qvOSCopyMemoryThreaded" + a, "BM_memcpy" + a);
     qvbench::AddRatio("BM_qvOSCopyMemoryThreaded" + a, "BM_AllCoreMemcpy" + a);
+    qvbench::AddRatio("BM_qvOSCopyMemoryThreadedNoWait" + a, "BM_memcpy" + a);
+    qvbench::AddRatio("BM_qvOSCopyMemoryThreadedNoWait" + a, "BM_AllCoreMemcpy" + a);
+    qvbench::AddRatio("BM_qvOSCopyMemoryThreadedNoWait" + a, "BM_qvOSCopyMemoryThreaded" + a);
   }
   // The threaded ratios above also need memcpy results at 64 and 512 MiB. 16 MiB is left out
   // because kSingleSizes already registers it.
@@ -166,12 +221,22 @@
   for (int64_t n : {1 << 20, 2 << 20, 4 << 20, 0x8B4000, 16 << 20}) {
     for (int w : {1, 4, 8, 16})
       benchmark::RegisterBenchmark("BM_ThreadedWorkers", BM_ThreadedWorkers)->Args({n, w})->UseRealTime();
+    for (int w : {1, 4, 8, 16})
+      benchmark::RegisterBenchmark("BM_ThreadedWorkersNoWait", BM_ThreadedWorkersNoWait)->Args({n, w})->UseRealTime();
     // Two arguments make two suffixes, so "BM_ThreadedWorkers/1048576/4/real_time" is set against
     // "BM_ThreadedWorkers/1048576/1/real_time". One worker is the base, hence the inner list
-    // starts at 4.
+    // starts at 4. The caller that does not wait has its own one-worker base.
     const std::string a = Suffix(n);
     for (int w : {4, 8, 16})
       qvbench::AddRatio("BM_ThreadedWorkers" + a + Suffix(w) + "/real_time", "BM_ThreadedWorkers" + a + "/1/real_time");
+    for (int w : {4, 8, 16})
+      qvbench::AddRatio("BM_ThreadedWorkersNoWait" + a + Suffix(w) + "/real_time",
+                        "BM_ThreadedWorkersNoWait" + a + "/1/real_time");
+    // The two kinds of caller against each other, at the same worker count.
+    for (int w : {1, 4, 8, 16}) {
+      const std::string c = a + Suffix(w) + "/real_time";
+      qvbench::AddRatio("BM_ThreadedWorkersNoWait" + c, "BM_ThreadedWorkers" + c);
+    }
   }
 }
 
